The tests for directional lighting, the texture transform and normal-driven texture coordinates check each path at only one easy setting. The lit faces are either head on or edge on, the texture transform only shifts, and the environment normal is never turned. Wrong falloff, light colour, shift order or coordinate space would go unnoticed. Please add pixel checks for a partly turned face under a coloured light, a switched-off light, a light held in world space while the model turns, a scale combined with a shift, and an environment normal under a turned model and camera.

The lighting test draws two triangles under a white light travelling along +z with full white diffuse. One normal points straight against the light and the other is perpendicular to it. The first pixel is expected at 255, where diffuse 1.0 plus ambient 0.2 already exceeds the range and clamps. The second pixel gets only ambient, which is 51.

Those two results cannot show how much light a face receives in between. A backend that treated any lit face as fully lit would pass both. Since the light and the diffuse material are white, a light colour that was ignored would pass too. What is missing is a value strictly between ambient and saturation, with its channels different from each other.

I use a light of (0.8, 0, 0) and a normal of (0.866, 0, -0.5), which is 60 degrees off the light. The diffuse term is 0.8 * 0.5 = 0.4, and with 0.2 ambient the red channel is 0.6 * 255 = 153, while green and blue stay at 51. Full light regardless of angle would saturate red at 255, and a light colour read as white would lift green and blue to about 178. Both mistakes are therefore far outside the default tolerance of 3.

The `enabled` argument of `setDirectionalLight` deserves a check as well. A white light passed with `false`, shining on a face that is exactly head on, must leave 51 in every channel. With the light still active, that pixel would be 255. I read each pixel before changing the light, so a failure points to a single setting.

The light direction is documented as world space, but the present lighting scene has nothing that turns, so world space and model space coincide. I let the light travel along +x and draw a triangle at x = 130 with normal (1, 0, 0), which points the same way as the light and gets only ambient. A half turn about z then carries the same vertices to x = -130 and the normal to (-1, 0, 0), against the light, so column 270 must be 255. If normals ignored the world matrix, that pixel would stay at 51. I place the 60-degree face at x = -260 so that the turned triangle lands on a clean area.

The texture transform check draws u = 0.25 under a matrix that adds 0.5 and expects green. That covers translation but says nothing about a diagonal entry other than 1, or about the order of the two. I add a matrix that doubles u and then adds 0.25, so u = 0.25 becomes 0.75 and samples green. Adding before doubling would give 1.0, which wraps to the red texel.

One sample is not enough here, because the earlier matrix also sends 0.25 to 0.75. If the second matrix never reached the GPU, the green check would still pass. For that reason I also draw u = 0, which the new matrix sends to 0.25, red, whereas the earlier one would send it to 0.5, the start of the green half. These draws come before `TSS_TEXTURETRANSFORMFLAGS` is set to `kTtffDisable`, because I would otherwise have to assume that setting a matrix turns the transform back on. They also sit at x = -100 and x = 100, away from the centre pixel that the following check reads.

The environment test gives all three corners a normal with x = 0.75 and expects green. This proves that the normal replaces the vertex coordinate, but the normal is the same in model, world and camera space. The name of the path promises camera space, so each turn needs to be observable. I choose the normal (0.25, -0.75, -0.6124), which has approximately unit length and whose x and y select different halves of the picture once turned.

Unturned, u is 0.25 and the pixel is red even though the vertex coordinate is set to 0.75. After a quarter turn of the model, the new x is minus the old y, so u is 0.75 and the pixel is green, this time with a vertex coordinate of 0. Then the camera turns a quarter the other way while the model stays turned. The two cancel, u returns to 0.25 and the pixel is red. Coordinates taken from the world-space normal would still give green there, so this last step separates the two spaces. I multiply the turn onto `getView()` instead of replacing the view, so the step does not depend on what the 2D set-up leaves there.

The geometry has to keep covering the pixel that I read. A quarter turn takes the environment triangle to corners (20, -20), (20, 20) and (-20, 0). At x = 0 it spans y from -10 to 10, so window row 305, which is y = -5, is still inside. The turn about z also leaves depth at 10, which makes it more convenient than a turn about x or y that would move vertices through the visible depth range. Culling is off in both new scenes, so winding has no influence on the result.

Writing out three full vertices for every new face would bury the one thing that varies, which is the normal. The fixture therefore gets small helpers for a lit triangle, a triangle with a normal and a texture coordinate, and a turn about z. The existing lighting and environment tests use the triangle helpers with the same positions, normals and coordinates, so their expectations stay exactly as they are. For example, a centre of -130 with a half width of 20 still gives x from -150 to -110, so the comment about window columns 250 to 290 remains true.

An alternative is to read the stored states and matrices back through the getters. That would only show that values are remembered, not that they reach OpenGL with the right meaning, and these tests exist to check real pixels. I also considered a tilted normal under white light, but one coloured sample covers both angle and colour.

@@ -31,6 +31,28 @@
                          [](int x, int) { return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; });
         return getTexture("halves.tga");
     }
+    // A turn about the z axis that takes (1, 0, 0) to (cosine, sine, 0).
+    static Matrix aboutZ(float cosine, float sine) {
+        Matrix turn = Matrix::identity();
+        turn.m[0][0] = turn.m[1][1] = cosine;
+        turn.m[0][1] = sine;
+        turn.m[1][0] = -sine;
+        return turn;
+    }
+    // A triangle 40 units wide and high, centred on (cx, 0), with one normal for its three corners.
+    void drawLit(float cx, Vec3 n) {
+        const LitVertex tri[3] = {{cx - 20, -20, 10, n.x, n.y, n.z},
+                                  {cx + 20, -20, 10, n.x, n.y, n.z},
+                                  {cx, 20, 10, n.x, n.y, n.z}};
+        drawUserPrimitive(tri, 1, FVF_XYZ | FVF_NORMAL, PT_TRIANGLELIST);
+    }
+    // The same triangle around the origin, with the texture coordinates (u, 0) as well.
+    void drawReflecting(Vec3 n, float u) {
+        const NormalTexVertex tri[3] = {{-20, -20, 10, n.x, n.y, n.z, u, 0},
+                                        {20, -20, 10, n.x, n.y, n.z, u, 0},
+                                        {0, 20, 10, n.x, n.y, n.z, u, 0}};
+        drawUserPrimitive(tri, 1, FVF_XYZ | FVF_NORMAL | FVF_TEX1, PT_TRIANGLELIST);
+    }
     awtest::ScratchDir dir;
 };
 
@@ -45,15 +67,39 @@
     setDirectionalLight(0, {0, 0, 1}, Color4f(1, 1, 1, 1)); // travelling away from the camera
     setMaterialColors(Color4f(1, 1, 1, 1), Color4f(0.2f, 0.2f, 0.2f, 1));
     // x from -150 to -110 covers window columns 250 to 290, with 270 in the middle.
-    const LitVertex facing[3] = {{-150, -20, 10, 0, 0, -1}, {-110, -20, 10, 0, 0, -1}, {-130, 20, 10, 0, 0, -1}};
-    const LitVertex sideways[3] = {{110, -20, 10, 1, 0, 0}, {150, -20, 10, 1, 0, 0}, {130, 20, 10, 1, 0, 0}};
-    drawUserPrimitive(facing, 1, FVF_XYZ | FVF_NORMAL, PT_TRIANGLELIST);
-    drawUserPrimitive(sideways, 1, FVF_XYZ | FVF_NORMAL, PT_TRIANGLELIST);
+    drawLit(-130, {0, 0, -1});
+    drawLit(130, {1, 0, 0});
     disableFeature(0);
     EXPECT_TRUE(pixelIs(270, 300, 255, 255, 255));
     // The sideways face gets no diffuse light, leaving 0.2 * 255 = 51 from the ambient term,
     // within 3 levels.
     EXPECT_TRUE(pixelIs(530, 300, 51, 51, 51, 3)); // ambient 0.2 of the white ambient state
+}
+
+TEST_F(DevicePaths, DirectionalLightScalesWithTheAngleAndStaysInWorldSpace) {
+    begin2D();
+    setRenderState(RS_CULLMODE, kCullNone);
+    setTexture(nullptr);
+    enableFeature(0);
+    setMaterialColors(Color4f(1, 1, 1, 1), Color4f(0.2f, 0.2f, 0.2f, 1));
+    // 60 degrees off a red light of 0.8: 0.8 * 0.5 + 0.2 ambient = 0.6, or 153; green and blue
+    // keep the ambient 51.
+    setDirectionalLight(0, {0, 0, 1}, Color4f(0.8f, 0, 0, 1));
+    drawLit(-260, {0.866f, 0, -0.5f});
+    EXPECT_TRUE(pixelIs(140, 300, 153, 51, 51));
+    // A light that is switched off leaves even a face turned straight to it with the ambient term.
+    setDirectionalLight(0, {0, 0, 1}, Color4f(1, 1, 1, 1), false);
+    drawLit(0, {0, 0, -1});
+    EXPECT_TRUE(pixelIs(400, 300, 51, 51, 51));
+    // This light travels the way the normal points, so it reaches only the back of the face.
+    setDirectionalLight(0, {1, 0, 0}, Color4f(1, 1, 1, 1));
+    drawLit(130, {1, 0, 0});
+    EXPECT_TRUE(pixelIs(530, 300, 51, 51, 51));
+    // Half a turn takes the same triangle to x = -130 and its normal against the light.
+    setWorld(aboutZ(-1, 0));
+    drawLit(130, {1, 0, 0});
+    EXPECT_TRUE(pixelIs(270, 300, 255, 255, 255));
+    disableFeature(0);
 }
 
 TEST_F(DevicePaths, PointsTakeTheirOwnSizesAndSpriteCoordinates) {
@@ -99,6 +145,16 @@
     // The third row adds 0.5 to u, so u = 0.25 (red) is sampled at 0.75 (green).
     drawSprite(0, 0, 40, 10, UvRect(0.25f, 0, 0.25f, 1), Color(), 10);
     EXPECT_TRUE(pixelIs(400, 300, 0, 255, 0));
+    // Scaled first, then moved: u = 0.25 goes to 0.25 * 2 + 0.25 = 0.75 (green), and u = 0 to
+    // 0.25 (red), which the matrix before would have sent to 0.5 (green).
+    Matrix scaled = Matrix::identity();
+    scaled.m[0][0] = 2;
+    scaled.m[2][0] = 0.25f;
+    setTextureTransform(scaled);
+    drawSprite(-100, 0, 40, 10, UvRect(0.25f, 0, 0.25f, 1), Color(), 10);
+    drawSprite(100, 0, 40, 10, UvRect(0, 0, 0, 1), Color(), 10);
+    EXPECT_TRUE(pixelIs(300, 300, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(500, 300, 255, 0, 0));
     setTextureStageState(TSS_TEXTURETRANSFORMFLAGS, kTtffDisable);
     drawSprite(0, 0, 40, 10, UvRect(0.25f, 0, 0.25f, 1), Color(), 10);
     // With the transform disabled the same coordinates sample red again.
@@ -114,14 +170,32 @@
     setTextureStageState(TSS_TEXTURETRANSFORMFLAGS, kTtffDisable);
     setEnvironmentTexture(t);
     // Texture coordinates 0 would pick red; the normals point at u = 0.75 (green).
-    const NormalTexVertex tri[3] = {{-20, -20, 10, 0.75f, 0, -0.6614f, 0, 0},
-                                    {20, -20, 10, 0.75f, 0, -0.6614f, 0, 0},
-                                    {0, 20, 10, 0.75f, 0, -0.6614f, 0, 0}};
-    drawUserPrimitive(tri, 1, FVF_XYZ | FVF_NORMAL | FVF_TEX1, PT_TRIANGLELIST);
+    drawReflecting({0.75f, 0, -0.6614f}, 0);
     // Window row 305 is y = -5, inside the triangle, which spans y from -20 to 20.
     EXPECT_TRUE(pixelIs(400, 305, 0, 255, 0));
     setTextureStageState(TSS_TEXCOORDINDEX, kTciPassThru);
-    drawUserPrimitive(tri, 1, FVF_XYZ | FVF_NORMAL | FVF_TEX1, PT_TRIANGLELIST);
+    drawReflecting({0.75f, 0, -0.6614f}, 0);
     // Passing the vertex coordinates through samples u = 0, the red texel.
     EXPECT_TRUE(pixelIs(400, 305, 255, 0, 0));
 }
+
+TEST_F(DevicePaths, EnvironmentNormalTurnsWithTheModelAndTheCamera) {
+    TextureRecord* t = halves();
+    begin2D();
+    disableFeature(7);
+    setRenderState(RS_CULLMODE, kCullNone);
+    setTextureStageState(TSS_TEXTURETRANSFORMFLAGS, kTtffDisable);
+    setEnvironmentTexture(t);
+    // Unturned, the normal's x of 0.25 picks red, although the vertices say 0.75 (green).
+    const Vec3 normal(0.25f, -0.75f, -0.6124f);
+    drawReflecting(normal, 0.75f);
+    EXPECT_TRUE(pixelIs(400, 305, 255, 0, 0));
+    // A quarter turn of the model makes the new x the old -y: u = 0.75 (green).
+    setWorld(aboutZ(0, 1));
+    drawReflecting(normal, 0);
+    EXPECT_TRUE(pixelIs(400, 305, 0, 255, 0));
+    // Turning the camera back undoes that; the world-space normal would still pick green.
+    setView(getView() * aboutZ(0, -1));
+    drawReflecting(normal, 0.75f);
+    EXPECT_TRUE(pixelIs(400, 305, 255, 0, 0));
+}
